The SOAP test server stalls as soon as a client connects without sending a complete request. Later clients get no answer while that connection stays open, and destroying the server hangs, so one half-open connection can freeze a whole test run. We want such a client to delay neither other clients nor destruction; its unfinished request is simply dropped when the server goes away. Responder calls must still run one at a time on the server's thread, and requests() lists overlapping requests in the order in which they finish arriving.

The server thread runs a blocking loop: acceptor.accept() waits for a connection, and http::read() then waits on that same socket until a whole request has arrived. Only one socket is looked at at any moment. While http::read() waits, nothing else accepts a connection, and nothing checks the stopping flag, because that check sits between the accept and the read.

The destructor relies on the thread being in accept(). It sets stopping under the lock, opens a connection of its own to wake the accept, and then joins. If the thread is inside http::read() for some other client, the wake-up connection just sits in the listen queue. The read has no time limit, so join() waits until that client sends the rest or closes. If the client object lives in the same test and is destroyed after the server, neither happens and the test hangs.

Take a client A that connects and sends zero bytes, followed by a client B that sends a complete POST. At present the thread accepts A, enters http::read() and stays there, so B's connection is established by the system but never accepted, and B gets no answer. With the reads done asynchronously, A merely has a pending read, the next accept is already waiting, and B is read and answered while A is still silent.

A truncated request behaves the same way. If the headers announce a Content-Length of 100 and only 10 body bytes arrive, http::read() waits for the other 90, and a destructor called at that point never gets past join(). With a pending asynchronous read, stopping the io_context makes run() return without that read ever completing, join() succeeds, and the socket is closed when the discarded handler is destroyed.

I considered a thread per connection, since it would keep the blocking calls. It would let responders run concurrently, though, and tests pass responders that capture their own state by reference, which is safe today partly because calls come one after another. It would also leave several threads to wake and join. A read timeout would be simpler, but it would still make B wait for A, and any chosen limit would be either too short for a slow machine or annoyingly long.

So I keep the single thread and let it run the io_context that the server already owns. serve() starts an accept and calls io.run(). Each completed accept starts a read for that client and then the next accept, and each completed read builds the recorded request and the response just as the loop does now. Every handler runs on that one thread, so the responder is never entered twice at once. A responder that blocks still delays the other clients and the destructor, and the comment at the top has to keep saying so.

An asynchronous read outlives the function that starts it, so the socket, the buffer and the request can no longer be locals. I put them in a Connection held by a shared_ptr that the read's handler captures. When the read fails, the handler returns, the last reference goes and the socket closes, which matches what the continue after a failed read does now. A failed accept still just leads to another accept.

I leave http::write() synchronous on purpose. Today an answer that is being written is finished before join() returns, and a synchronous write inside the handler preserves that, because io.stop() lets the running handler complete. An asynchronous write could be abandoned halfway. Asio allows blocking operations on a socket that has been used asynchronously, so mixing the two is fine. A client that never reads a very large answer could still hold the write up, but these canned bodies are probably far too small for that to matter.

Stopping becomes simpler. io.stop() may be called from another thread, and if the destructor gets there before the new thread has reached run(), run() returns at once because the context is already stopped. The stopping flag and the wake-up connection therefore have no purpose any more. Handlers that are still pending are destroyed together with io, without being invoked, so their captured this pointer is never used after the join. One consequence is that a request which has fully arrived, but whose handler has not started when the server is destroyed, goes unanswered.

port() currently asks the acceptor for its local endpoint from the test thread. Once the server thread keeps starting asynchronous accepts on that acceptor, I would rather not touch it from two threads, since Asio does not promise that a shared I/O object is safe for that. The port is fixed as soon as the acceptor is bound, so Impl can store it at construction. The member has to be declared after acceptor so that it is initialised from a bound one.

For clients that run one after another, the order of requests() is unaffected. For overlapping clients it becomes the order in which requests are completely received, instead of the order of connection. A test should open a raw socket that stays silent, check that a second client still gets its answer, and then destroy the server while the silent socket is open. A second case with a truncated body should check the same destruction and that the partial request is absent from the list.

@@ -1,9 +1,10 @@
 /*
  * Runs a small HTTP server on a thread of its own: it accepts a connection, reads one request,
  * records it, asks the current responder for the answer, writes that and shuts the connection
- * down. Connections are served one at a time, so a responder that blocks also delays the next
- * client and the destructor's join. The test thread and the server thread share the stop flag, the
- * responder and the request list, all guarded by `lock`.
+ * down. Accepts and reads are asynchronous on that thread, so a client that sends no complete
+ * request delays neither the next client nor the destructor's join. The responder runs on the same
+ * thread, one call at a time, so one that blocks still delays both. The test thread and the server
+ * thread share the responder and the request list, both guarded by `lock`.
  */
 #include "tests/soap/soap_test_server.h"
 
@@ -21,23 +22,38 @@
 struct SoapTestServer::Impl {
   // Port 0 lets the system choose. The acceptor listens from here on, so a client may connect
   // before the thread runs.
-  Impl() : acceptor(io, {boost::asio::ip::make_address("127.0.0.1"), 0}) {}
+  Impl()
+      : acceptor(io, {boost::asio::ip::make_address("127.0.0.1"), 0}),
+        port(acceptor.local_endpoint().port()) {}
 
+  // One client's state, owned by the handler of its pending read. The socket closes with it.
+  struct Connection {
+    explicit Connection(boost::asio::ip::tcp::socket accepted) : socket(std::move(accepted)) {}
+
+    boost::asio::ip::tcp::socket socket;
+    boost::beast::flat_buffer buffer;
+    boost::beast::http::request<boost::beast::http::string_body> request;
+  };
+
+  // Returns once the destructor has stopped `io`.
   void serve() {
+    accept();
+    io.run();
+  }
+
+  void accept() {
+    acceptor.async_accept(
+        [this](boost::system::error_code error, boost::asio::ip::tcp::socket socket) {
+          if (!error) read(std::make_shared<Connection>(std::move(socket)));
+          accept();
+        });
+  }
+
+  void read(std::shared_ptr<Connection> connection) {
     namespace http = boost::beast::http;
-    for (;;) {
-      boost::asio::ip::tcp::socket socket(io);
-      boost::system::error_code error;
-      acceptor.accept(socket, error);
-      {
-        std::lock_guard guard(lock);
-        if (stopping) return;
-      }
-      if (error) continue;
-      boost::beast::flat_buffer buffer;
-      http::request<http::string_body> request;
-      http::read(socket, buffer, request, error);
-      if (error) continue;
+    auto reply = [this, connection](boost::system::error_code error, std::size_t) {
+      if (error) return;
+      const auto& request = connection->request;
       RecordedRequest recorded{std::string(request.method_string()), std::string(request.target()),
                                std::string(request["SOAPAction"]), std::string(request["Content-Type"]),
                                request.body()};
@@ -55,15 +71,17 @@
       response.set(http::field::content_type, "text/xml; charset=utf-8");
       response.body() = canned.body;
       response.prepare_payload();
-      http::write(socket, response, error);
-      socket.shutdown(boost::asio::ip::tcp::socket::shutdown_both, error);
-    }
+      // Synchronous, so that the destructor's join waits for an answer already under way.
+      http::write(connection->socket, response, error);
+      connection->socket.shutdown(boost::asio::ip::tcp::socket::shutdown_both, error);
+    };
+    http::async_read(connection->socket, connection->buffer, connection->request, std::move(reply));
   }
 
   boost::asio::io_context io;
   boost::asio::ip::tcp::acceptor acceptor;
+  const unsigned short port;
   std::mutex lock;
-  bool stopping = false;
   Responder responder;
   std::vector<RecordedRequest> requests;
   std::thread thread;
@@ -74,21 +92,13 @@
 }
 
 SoapTestServer::~SoapTestServer() {
-  {
-    std::lock_guard guard(impl_->lock);
-    // Set before the wake-up connection, or the thread would treat that as a request and keep
-    // serving.
-    impl_->stopping = true;
-  }
-  // Wakes the blocking accept with a connection of our own.
-  boost::system::error_code ignored;
-  boost::asio::io_context io;
-  boost::asio::ip::tcp::socket wake(io);
-  wake.connect(impl_->acceptor.local_endpoint(), ignored);
+  // Lets a running handler finish and abandons the pending accept and reads. Their handlers are
+  // destroyed with `io`, without being called.
+  impl_->io.stop();
   impl_->thread.join();
 }
 
-unsigned short SoapTestServer::port() const { return impl_->acceptor.local_endpoint().port(); }
+unsigned short SoapTestServer::port() const { return impl_->port; }
 
 void SoapTestServer::answer(Responder responder) {
   std::lock_guard guard(impl_->lock);
